In HutMonstersProvider, Get and GetMax each work out for themselves which "Levels" rows belong to a hut. They state the slot rule in two different forms, so a change to how rows fill down has to be made twice and can easily drift. ChangeName has a similar problem: its fixed replacements are a long run of near-identical calls, with the ordering constraint buried among them. Please have the row matching decided in one place and make the item-name replacements readable as a list. Monster lists, limits and converted names must stay exactly as they are today.

Get and GetMax ask the same first question of the "Levels" table: which rows belong to this hut at the current level. Today ForLevelRows answers only the level half. Each caller passes CurrentLevelNumber() to it, reads the SlotId cell inside its own lambda and compares that cell with hutName. The level fill-down rule therefore lives in one function, while the slot rule lives in two lambdas.

The two slot rules also look less related than they are. Get keeps a slotMatches flag outside the lambda, updates it when the cell is not empty and returns early when it is false. GetMax tests that the cell is not empty and equals hutName, with no carried state. The difference is deliberate, because the comment in GetMax says that a SlotAttack on a continuation row is ignored. But a reader has to compare both conditions to see that GetMax accepts precisely those rows of Get that name the slot themselves.

That relation is what I want the code to express. The walker becomes ForSlotRows. It takes hutName, keeps both running matches, and calls the callback with the row and a bool that says whether the row's own SlotId cell is filled. Get ignores the bool, since continuation rows count for the monster list. GetMax reads SlotAttack only when the bool is true. The walker asks CurrentLevelNumber() itself, because both callers pass the same value.

A simpler version would carry the slot match in the walker and give the callback only the row. That would be wrong for GetMax, because a SlotAttack on a row with a blank SlotId would start to count. Alternatively, GetMax could read SlotId again and check that it is not empty, but then half of the slot rule would be back in the caller. The extra callback parameter is the smaller cost, and it makes the one real difference between the queries visible.

An example shows that the results hold. Suppose the current level has three rows with SlotId "1", blank and "2", and SlotAttack 3, 5 and 1. Under the present lines, Get("1") takes the first two rows, because slotMatches stays true over the blank cell, and GetMax("1") gives 3. Under the new lines, the walker calls back for the first row with true and for the second with false. Get again takes both rows, and GetMax again assigns 3 and skips the 5.

One detail needs care, namely when the slot match may change. At present the lambda in Get runs only for rows of the matching level, so a SlotId in another level's row never touches slotMatches. The new walker must skip such rows before it reads SlotId, and it does so with a continue right after the level check. If it updated the slot match first, a blank SlotId at the start of a level's rows could inherit a slot from a different level. The match is also not reset between levels, exactly as now.

An empty hutName is the other corner. Today neither query accepts a row for it: Get only compares when the cell is filled, and a filled cell is never equal to an empty name, while GetMax requires a filled cell outright. In the walker, slotMatches starts false and is assigned only from a filled cell, so an empty hutName still matches no row. GetMax then returns its starting value of 1.

ChangeName is the second piece of repetition. Most of its body is the same ReplaceAll call with different literals, and the constraint that Amul_Sword must precede Sword sits as a comment in the middle. This is data with an order, so a constexpr array of from and to pairs suits it, with one loop that applies the pairs from top to bottom. The ordering comment moves next to the two entries it concerns.

The armor pair does not belong in that array. Steel_Armor and Armor are alternatives, chosen by whether the text contains Steel_Armor, and a plain sequence would turn Steel_Armor into Armor3 and then into Armor23. I could give each entry an optional exclusion condition, but a field that serves one entry is harder to read than the existing if and else. So that branch stays in ChangeName, after the loop.

Bow is the only rule whose position changes: it now runs before the armor choice instead of after it. This is safe because the texts cannot interact. Bow shares no overlapping beginning or end with Armor or Steel_Armor, the armor replacements cannot form a new Bow, and inserting a 2 after Bow neither creates nor breaks an armor name. The early return for an empty text can also go, since ReplaceAll finds nothing in an empty string and the result is still empty.

Two inputs illustrate the names. Amul_Sword_Rare becomes Amul_Sword|2 through the grade rule and then Necklace2|2, and the Sword rule finds nothing afterwards, both now and with the array. Bow_Epic becomes Bow|3 and then Bow2|3 in both forms. The entries keep their relative order apart from Bow, so any id that combines a grade with a type follows the same path as before.

No signature in the class changes, so DefendersSpawner still gets its limit from GetMax(spawnerName). The existing tests already expect limits of 3, 1 and 1 for huts "1", "2" and "9", and they check a set of ChangeName conversions. What a test should pin down most firmly is a continuation row with its own SlotAttack, which must add a monster to Get without altering GetMax. A Steel_Armor id and an Amul_Sword id are the most useful name cases. The opening comment also has to change, because it says that both queries match the slot themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled-down rows of the level tables into a hut's monster list and its limit of
- * monsters alive at once. Both queries run through ForLevelRows, which picks out the current
- * level, and then match the slot themselves. Get also has a side effect: a boss row's item goes to
- * the VictoryController if there is one.
+ * monsters alive at once. Both queries run through ForSlotRows, which picks out the slot's rows of
+ * the current level. Get also has a side effect: a boss row's item goes to the VictoryController
+ * if there is one.
  */
 #include "battle/HutMonstersProvider.h"
 
@@ -28,14 +28,42 @@
         text.replace(at, from.size(), to);
 }
 
-// Walks "Levels" with the running level match; `fn` sees the matching rows.
+struct NameRule {
+    std::string_view from, to;
+};
+
+// The replacements every item id goes through, applied from top to bottom. The armor rules are
+// alternatives to each other, so ChangeName picks one of them itself.
+constexpr NameRule kNameRules[] = {
+    {"_Common", "|0"},
+    {"_Uncommon", "|1"},
+    {"_Rare", "|2"},
+    {"_Epic", "|3"},
+    {"_Legendary", "|4"},
+    {"Amul_Shield", "Necklace1"},
+    // Amul_Sword has to be replaced before Sword; the other way round it would become Amul_Sword2
+    // and then Necklace22.
+    {"Amul_Sword", "Necklace2"},
+    {"Sword", "Sword2"},
+    {"Bow", "Bow2"},
+};
+
+// Walks "Levels" with the running level and slot match; `fn` sees the hut's rows of the current
+// level and whether the row names the slot itself (false on a continuation row).
 template <class Fn>
-void ForLevelRows(const Engine::GameDataTable& levels, int levelNumber, Fn&& fn) {
+void ForSlotRows(const Engine::GameDataTable& levels, const std::string& hutName, Fn&& fn) {
+    const int levelNumber = HutMonstersProvider::CurrentLevelNumber();
     bool levelMatches = false;
+    bool slotMatches = false;
     for (int row = 0; row < levels.RowCount(); ++row) {
         // An id of 0 keeps the last match: for level 2, the ids 2, 0, 3 give yes, yes, no.
         if (const int id = levels.GetInt(row, "LevelId"); id != 0) levelMatches = id == levelNumber;
-        if (levelMatches) fn(row);
+        // Rows of other levels leave the slot match alone.
+        if (!levelMatches) continue;
+        const std::string& slot = levels.GetString(row, "SlotId");
+        const bool namesSlot = !slot.empty();
+        if (namesSlot) slotMatches = slot == hutName;
+        if (slotMatches) fn(row, namesSlot);
     }
 }
 
@@ -59,10 +87,7 @@
     const Engine::GameDataTable& enemys = db.Table("Enemys");
     const bool isBoss = hutName == "boss";
     std::vector<MonsterData> out;
-    bool slotMatches = false;
-    ForLevelRows(levels, CurrentLevelNumber(), [&](int row) {
-        if (const std::string& slot = levels.GetString(row, "SlotId"); !slot.empty()) slotMatches = slot == hutName;
-        if (!slotMatches) return;
+    ForSlotRows(levels, hutName, [&](int row, bool /*namesSlot*/) {
         const std::string& type = levels.GetString(row, "EnemyRewardType");
         const std::string& value = levels.GetString(row, "EnemyRewardValue");
         const int coins = type == "SoftCurrency" ? levels.TryGetInt(row, "EnemyRewardValue").value_or(0) : 0;
@@ -81,33 +106,21 @@
 int HutMonstersProvider::GetMax(const std::string& hutName) const {
     const Engine::GameDataTable& levels = Tables().Table("Levels");
     int value = 1;
-    ForLevelRows(levels, CurrentLevelNumber(), [&](int row) {
-        const std::string& slot = levels.GetString(row, "SlotId");
+    ForSlotRows(levels, hutName, [&](int row, bool namesSlot) {
         // A blank slot is not carried over here, unlike in Get, so a SlotAttack on a continuation
         // row is ignored.
-        if (!slot.empty() && slot == hutName) value = levels.GetInt(row, "SlotAttack");
+        if (namesSlot) value = levels.GetInt(row, "SlotAttack");
     });
     return value < 2 ? 1 : value;
 }
 
 std::string HutMonstersProvider::ChangeName(std::string_view name) {
     std::string text(name);
-    if (text.empty()) return text;
-    ReplaceAll(text, "_Common", "|0");
-    ReplaceAll(text, "_Uncommon", "|1");
-    ReplaceAll(text, "_Rare", "|2");
-    ReplaceAll(text, "_Epic", "|3");
-    ReplaceAll(text, "_Legendary", "|4");
-    ReplaceAll(text, "Amul_Shield", "Necklace1");
-    // Amul_Sword has to be replaced before Sword; the other way round it would become Amul_Sword2
-    // and then Necklace22.
-    ReplaceAll(text, "Amul_Sword", "Necklace2");
-    ReplaceAll(text, "Sword", "Sword2");
+    for (const NameRule& rule : kNameRules) ReplaceAll(text, rule.from, rule.to);
     // The two rules exclude each other, since running the second on Armor3 would give Armor23.
     if (text.find("Steel_Armor") != std::string::npos)
         ReplaceAll(text, "Steel_Armor", "Armor3");
     else
         ReplaceAll(text, "Armor", "Armor2");
-    ReplaceAll(text, "Bow", "Bow2");
     return text;
 }
